The pause control has two debug screens, but the pause tests build only the cheats screen. The performances screen is missing from the fixture, so a fault in TogglePerformancesMenu could leave a run stuck in pause without a failing test.

Cover the performances screen as well: its toggle opens and closes it, back closes it, and it stays shut under the pause menu or a level-up screen. A gamepad disconnect while it is open must not bring up the pause menu. Also check that the cheats toggle closes its own screen and resumes the game. Existing checks stay as they are.

The fixture's SetUp makes xCheatsScreen and xLevelupScreen next to the pause menu, and its comment counts three closed screens. The pause control knows one more: its header names two debug screens, xCheatsScreen and xPerformancesScreen, each with its own static toggle. The second one has no object in the fixture, so no test can say anything useful about it.

That gap matters because a debug screen pauses the game and has to let it run again. If TogglePerformancesMenu showed the wrong screen, or closed its screen without resuming, the player would be left in a frozen run with an empty screen stack. The two toggles probably share most of their code, but each still has to pick its own screen by name, and back has to recognise both. Those are the places where a copy-and-paste slip would go unnoticed.

The first need is therefore a fourth screen in SetUp, created by the same screen helper under the name xPerformancesScreen. I make it a PauseTypeScreen, since a debug screen counts as a pause-type screen, and I turn resumes_on_close off, exactly as the cheats screen does. That flag decides what the tests can prove. If the screen resumed the game on closing, a toggle that forgot to resume would still end with Paused false once the slide is over. With the flag off, a running game can only come from the pause control.

I considered running one test body over both debug screens with a parameterised fixture. It would avoid some repetition, but it needs a second fixture class, or a table of toggles and members, for just two entries. The present tests read as short stories with direct calls, and a member called performances beside cheats fits that style. It also lets one test compare the two screens, which a parameterised body would make awkward.

The level-up test is the natural place for the first refusal. Today it calls GenericBack, TogglePauseMenu and ToggleCheatsMenu while levelup holds the pause, then expects levelup on top and a stack size of 1. I put TogglePerformancesMenu into the same sequence. The expected values stay levelup, 1 and a paused game. A performances toggle that ignored the level-up screen would give a size of 2 and a different top, and the existing checks would catch it. The comment there speaks of neither toggle, which no longer fits three of them, so its wording changes too.

The second refusal belongs in the test that presses a debug toggle under the pause menu. At present it checks that the cheats toggle leaves Paused true, pause on top and the cheats object inactive. I repeat those three checks for the performances toggle straight afterwards, before the pause menu closes. Each toggle gets its own checks, so a failure points to the one that misbehaved.

Opening and closing gets a test of its own that takes both debug screens through a full round. For the performances screen, the first call gives Paused true, top() equal to performances and InPauseMenu() true. After the slide the performances object is active and the cheats object is not, so a toggle that opens the wrong screen fails twice. The second call gives top() equal to nullptr, and after settling Paused is false and the object is inactive. Then the cheats screen does the same round, which also shows that the first round leaves nothing behind that blocks the other screen.

In that test I check the stack directly after the closing call, but I check Paused only after settle(). The toggle should resume the game itself, and the flag on both screens guarantees that the slide does not do it instead. Waiting does not weaken the check, and it avoids tying this test to the exact moment of the resume. The inactive object has to wait in any case, because a screen slides out before it is switched off.

The back input needs a separate test, because it is a different route to the same close. After TogglePerformancesMenu and settle(), GenericBack should leave Paused false and the stack empty within the call. Here I check before settling, since the prompt resume is the point of that route. A further GenericBack then meets an empty stack and a running game, so Paused becomes true and top() is pause. This guards against back reopening the debug screen it has just closed.

The last case is a disconnected gamepad while the performances screen is open. The header says that an external event pauses through the pause menu when the game runs. Here the game is already paused, so remove_device should change nothing: top() stays performances, the stack size stays 1 and the pause object stays inactive. Closing the debug screen afterwards must give a running game, which shows that the disconnect has left no second pause behind.

There are cases I leave out on purpose. The header does not say what a debug toggle does when the other debug screen is on top, nor whether the victory or a forge level refuses it. The likely answers are easy to guess, but a test should not fix a guess as a rule. Should those rules ever be written down, the fixture will already have the screens to test them.

Around the new checks only comments need attention. The opening comment mentions a single debug screen, the fixture comment counts three screens, and the note on the level-up screen compares it with the other two. All three become false once the performances screen exists, so I correct them together with it. No existing expectation is removed or loosened, and the extra screen starts closed like the rest, so the other tests should not notice it.

@@ -1,4 +1,4 @@
-// Pause and back input against the screen stack: the pause menu, a debug screen,
+// Pause and back input against the screen stack: the pause menu, the debug screens,
 // a level-up screen that holds the pause, the victory, and the external pauses.
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
     }
 };
 
-// Builds three closed screens and the pause control on one canvas, with a gamepad to disconnect
+// Builds four closed screens and the pause control on one canvas, with a gamepad to disconnect
 // and a level whose flags can forbid pausing. The screen stack and need_pause are static, so they
 // are cleared around each test.
 class GUIPauseControlTest : public vexlo_test::HudFixture {
@@ -48,7 +48,9 @@
         pause = screen<PauseTypeScreen>("xPauseScreen");
         cheats = screen<PauseTypeScreen>("xCheatsScreen");
         cheats->resumes_on_close = false;  // the toggle resumes the game itself
-        // A plain UIScreen: unlike the other two, it does not override isPauseScreen and does not
+        performances = screen<PauseTypeScreen>("xPerformancesScreen");
+        performances->resumes_on_close = false;  // as for the cheats screen
+        // A plain UIScreen: unlike the others, it does not override isPauseScreen and does not
         // resume the game when it closes.
         levelup = screen<UIScreen>("xLevelupScreen");
         canvas_object->add_component<GUIPauseControl>();
@@ -83,6 +85,7 @@
     LevelSettings* level = nullptr;
     PauseTypeScreen* pause = nullptr;
     PauseTypeScreen* cheats = nullptr;
+    PauseTypeScreen* performances = nullptr;
     UIScreen* levelup = nullptr;
 };
 
@@ -114,8 +117,9 @@
     GUIPauseControl::GenericBack();  // alone on the stack: nothing
     GUIPauseControl::TogglePauseMenu();
     GUIPauseControl::ToggleCheatsMenu();
+    GUIPauseControl::TogglePerformancesMenu();
     EXPECT_EQ(top(), levelup);
-    // Neither toggle has put a second screen on the stack.
+    // None of the toggles has put a second screen on the stack.
     EXPECT_EQ(ScreenStack::get().size(), 1u);
     EXPECT_TRUE(GameLogic::run.Paused);
     EXPECT_FALSE(pause->game_object().active_self());
@@ -129,6 +133,11 @@
     EXPECT_TRUE(GameLogic::run.Paused);
     EXPECT_EQ(top(), pause);
     EXPECT_FALSE(cheats->game_object().active_self());
+    // The other debug toggle is refused in the same way.
+    GUIPauseControl::TogglePerformancesMenu();
+    EXPECT_TRUE(GameLogic::run.Paused);
+    EXPECT_EQ(top(), pause);
+    EXPECT_FALSE(performances->game_object().active_self());
 
     GUIPauseControl::TogglePauseMenu();
     settle();
@@ -143,6 +152,66 @@
     // the back action itself and not from the end of the slide.
     EXPECT_FALSE(GameLogic::run.Paused);
     EXPECT_EQ(top(), nullptr);
+}
+
+TEST_F(GUIPauseControlTest, EachDebugToggleOpensAndClosesItsOwnScreen) {
+    GUIPauseControl::TogglePerformancesMenu();
+    EXPECT_TRUE(GameLogic::run.Paused);
+    EXPECT_EQ(top(), performances);
+    EXPECT_TRUE(GUIPauseControl::InPauseMenu());
+    settle();
+    EXPECT_TRUE(performances->game_object().active_self());
+    EXPECT_FALSE(cheats->game_object().active_self());
+    GUIPauseControl::TogglePerformancesMenu();
+    EXPECT_EQ(top(), nullptr);
+    settle();
+    // Both debug screens have resumes_on_close off, so the resume is the toggle's own work.
+    EXPECT_FALSE(GameLogic::run.Paused);
+    EXPECT_FALSE(performances->game_object().active_self());
+
+    // The same round with the other screen, which the first one must not have blocked.
+    GUIPauseControl::ToggleCheatsMenu();
+    EXPECT_TRUE(GameLogic::run.Paused);
+    EXPECT_EQ(top(), cheats);
+    settle();
+    EXPECT_TRUE(cheats->game_object().active_self());
+    EXPECT_FALSE(performances->game_object().active_self());
+    GUIPauseControl::ToggleCheatsMenu();
+    EXPECT_EQ(top(), nullptr);
+    settle();
+    EXPECT_FALSE(GameLogic::run.Paused);
+    EXPECT_FALSE(cheats->game_object().active_self());
+}
+
+TEST_F(GUIPauseControlTest, BackClosesThePerformancesScreen) {
+    GUIPauseControl::TogglePerformancesMenu();
+    settle();
+    GUIPauseControl::GenericBack();
+    // Checked without settling: the back action itself resumes the game.
+    EXPECT_FALSE(GameLogic::run.Paused);
+    EXPECT_EQ(top(), nullptr);
+    settle();
+    EXPECT_FALSE(performances->game_object().active_self());
+    // The next back finds an empty stack: it opens the pause menu, not the debug screen again.
+    GUIPauseControl::GenericBack();
+    EXPECT_TRUE(GameLogic::run.Paused);
+    EXPECT_EQ(top(), pause);
+}
+
+TEST_F(GUIPauseControlTest, ADisconnectDuringADebugScreenOpensNoPauseMenu) {
+    GUIPauseControl::TogglePerformancesMenu();
+    settle();
+    // The game is already paused, so the disconnect has nothing to do.
+    input->remove_device(pad->id());
+    EXPECT_TRUE(GameLogic::run.Paused);
+    EXPECT_EQ(top(), performances);
+    EXPECT_EQ(ScreenStack::get().size(), 1u);
+    EXPECT_FALSE(pause->game_object().active_self());
+    // It leaves no second pause behind either: closing the debug screen resumes the game.
+    GUIPauseControl::TogglePerformancesMenu();
+    EXPECT_EQ(top(), nullptr);
+    settle();
+    EXPECT_FALSE(GameLogic::run.Paused);
 }
 
 TEST_F(GUIPauseControlTest, NoPauseAfterTheVictoryHasBegunOrWhenTheGameMayNot) {
